On the decimal fractions screen, each task also fills the row of controls that stays hidden, and that row then holds the answer. For 37/100 the hidden `lblnumero` contains "0,37" and its description in words; for 0,7 the hidden `lblnum` contains 7. Hidden controls should not carry the solution where an assistive tool could find it. When a new task switches from one row to the other, the keyboard focus should also go straight from the old answer box to the new one, without stopping on another control. What the child sees should stay as it is.

The screen asks its question in two ways, and each way has its own row: a fraction with `txtnumero` for the decimal number, or a decimal number with `txtnum` for the numerator. `showTask` makes one row visible and hides the other according to `m_task.kind`. The visibility is conditional, but the filling is not. Every task writes `lblnum`, `lblden`, `lblnumero` and `lblden2`, together with their accessible descriptions, whichever row is on the screen.

The two rows are the two sides of the same equality, so the hidden one always spells out the solution. Take the task `{ToNumber, 37, 100}`. Today the visible labels read 37 and 100, while the hidden `lblnumero` holds "0,37" with the description "zero virgola trentasette", and `lblden2` holds 100. With the task `{ToFraction, 7, 10}` it is the other way round: `lblnumero` shows "0,7", and the hidden `lblnum` holds 7, which is exactly what the child has to type.

Nobody sees this on the display, because the controls are hidden. However, they are still children of the window with text and descriptions set, and a tool that walks the accessibility tree can reach hidden widgets as well as visible ones. This code takes care over what a screen reader hears, so leaving the answer in a description is a poor default. The simplest rule is that a row which is not asked holds nothing.

The second weakness is the order of the steps. `showTask` changes the visibility of both rows first and calls `answerBox()->setFocus()` at the very end. When the kind changes, the old answer box probably still has the focus at the moment it is hidden. Qt does not leave the focus on a hidden widget: it passes it to the next control in the Tab order that can take it. That is probably the confirm button here, since the other answer box is either still hidden or comes earlier in that order. Only afterwards does the focus reach the right box, so a screen reader may begin to name a button on which the child never landed.

The cure for the focus is purely a matter of order: show the row that is asked, give its box the focus, and only then hide the other row. When the old box is hidden it no longer has the focus, so Qt has nothing to move. For a moment both rows count as visible, and they partly share the same places. All of this happens inside one call, without returning to the event loop, so no frame with both rows is painted.

To do both things cleanly I want each row described in one place. At present the membership of a row is written out in two initializer lists inside `showTask`, and `answerBox` repeats the choice of box with its own conditional. If I only added clearing calls beside those lists, the same sets would be spelled out a third time. A small file-local `Row`, with the labels that the task fills, the signs that never change and the answer box, lets showing, emptying and focusing work from a single definition.

I considered giving the class two row members or new private methods, but that means changing the header for something only this source file needs. The control pointers are public members of `frmdecimali`, so a function in an anonymous namespace can assemble a `Row` from the screen and a `DecimalKind`. Building it on demand costs two short vectors per row, which is negligible at the pace of a child answering.

Another way would be to keep filling both rows and blank the hidden one afterwards. That puts the answer in the wrong place first and then takes it away, and it depends on nobody inserting code in between. I prefer to branch on `toNumber` and write only the labels of the row that is asked. A helper, `give`, sets the text and its spoken form together, so emptying a label with two empty strings also removes the description, which is easy to forget.

The signs need separate treatment. `Label1` and `Label2` hold an equals sign given once in the constructor, and `Line1` and `Line2` are fraction bars. If emptying a row cleared every label in it, the equals sign would vanish for good the first time the other row was asked. That is why `Row` separates `given` from `signs`: `emptyRow` touches only the former and the box, while `showRow` covers all of them.

Both answer boxes must still start empty for every task, including a second task of the same kind, which `showTask` can receive because the teacher may set one. In that case the other row is already hidden and empty, so emptying and hiding it again changes nothing. The asked box is cleared explicitly and its labels are overwritten. The first task, which is probably shown before the window is, works too: the other row becomes explicitly hidden and the focus request applies to the box of the visible row.

With the same two examples, the new behaviour is this. For 37/100, `lblnum` and `lblden` hold 37 and 100, both with the description "trentasette centesimi", and `lblnumero` and `lblden2` are empty in text and description. For 0,7, `lblnumero` holds "0,7" with its words, `lblden2` holds 10 with "denominatore", and `lblnum` and `lblden` are empty. The visible content is the same as before in both cases.

`answerBox` can then return the box of the row for `m_task.kind`, so the pairing of kind and box lives in `rowOf` alone. I also want a short comment in the constructor above each group of controls, because the calls that build them run on without a break and the next person to add a control should know which row it joins. The order in which the controls are built stays untouched, since stacking and Tab order may depend on it.

A test should show a task of each kind and check that the labels of the hidden row have neither text nor description, that the visible row reads as it does today, and that both boxes are empty. It should also alternate the kinds twice, to catch an equals sign that gets lost. For the focus, a test could record the application's focus changes while switching kinds in an active window and expect a single step from one box to the other. One assumption still has to be checked: that no existing test reads a label of the row that is not being asked.

@@ -10,8 +10,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// Both ways of asking lay out their own controls, partly in the same places; showTask shows only
-// one set.
+#include <vector>
+
+namespace {
+
+// The controls of one way of asking, shown and hidden together.
+struct Row
+{
+    // What the task gives: filled for a task asked this way, empty for the other's.
+    std::vector<QLabel *> given;
+    // The equals sign and the fraction bar, the same for every task.
+    std::vector<QWidget *> signs;
+    QLineEdit *box;
+};
+
+Row rowOf(const frmdecimali &screen, DecimalKind kind)
+{
+    if (kind == DecimalKind::ToNumber)
+        return {{screen.lblnum, screen.lblden}, {screen.Line1, screen.Label1}, screen.txtnumero};
+    return {{screen.lblnumero, screen.lblden2}, {screen.Label2, screen.Line2}, screen.txtnum};
+}
+
+// Writes a label and the words it is read with.
+void give(QLabel *label, const QString &text, const QString &spoken)
+{
+    label->setText(text);
+    label->setAccessibleDescription(spoken);
+}
+
+// Takes the task out of a row; the signs stay.
+void emptyRow(const Row &row)
+{
+    for (QLabel *label : row.given)
+        give(label, QString(), QString());
+    row.box->clear();
+}
+
+void showRow(const Row &row, bool shown)
+{
+    for (QLabel *label : row.given)
+        label->setVisible(shown);
+    for (QWidget *sign : row.signs)
+        sign->setVisible(shown);
+    row.box->setVisible(shown);
+}
+
+} // namespace
+
+// Both ways of asking lay out their own row of controls, partly in the same places; showTask fills
+// and shows only one row.
 frmdecimali::frmdecimali(Registry &registry)
     : Exercise(registry, QStringLiteral("frmdecimali"),
                QStringLiteral("Frazioni decimali e numeri decimali"), QColor(192, 224, 255))
@@ -19,11 +66,13 @@
     const Font numbers = Font::sans(24);
     Picture2 = pictureBox("Picture2", QStringLiteral("banner-decimali.svg"), 360, 360, 9855, 855);
     Picture1 = pictureBox("Picture1", QStringLiteral("girl-with-book.svg"), 7560, 1800, 1710, 3090);
+    // The row of the fraction to the number.
     lblnum = label("lblnum", QString(), 1200, 2040, 1215, 495, numbers, Qt::AlignHCenter);
     Line1 = line("Line1", 1080, 2640, 2520, 2640, 3);
     lblden = label("lblden", QString(), 1200, 2760, 1215, 495, numbers, Qt::AlignHCenter);
     Label1 = label("Label1", QStringLiteral("="), 2640, 2400, 495, 495, numbers, Qt::AlignHCenter);
     txtnumero = textBox("txtnumero", 3240, 2280, 1815, 615, numbers, 0);
+    // The row of the number to the fraction.
     lblnumero = label("lblnumero", QString(), 1080, 2400, 1815, 495, numbers, Qt::AlignRight);
     Label2 = label("Label2", QStringLiteral("="), 3000, 2400, 495, 495, numbers, Qt::AlignHCenter);
     txtnum = textBox("txtnum", 3720, 1920, 1215, 615, numbers, 1);
@@ -71,35 +120,32 @@
 {
     m_task = given;
     const bool toNumber = m_task.kind == DecimalKind::ToNumber;
-    // The fraction-to-number controls are shown only for ToNumber, and the number-to-fraction ones
-    // only for the other way.
-    for (QWidget *control :
-         std::initializer_list<QWidget *> {lblnum, Line1, lblden, Label1, txtnumero})
-        control->setVisible(toNumber);
-    for (QWidget *control :
-         std::initializer_list<QWidget *> {lblnumero, Label2, txtnum, Line2, lblden2})
-        control->setVisible(!toNumber);
-    // Both boxes are emptied, whichever one is shown.
-    txtnumero->clear();
-    txtnum->clear();
-    const QString fraction = spokenDecimalFraction(m_task.numerator, m_task.denominator);
-    lblnum->setText(QString::number(m_task.numerator));
-    lblden->setText(QString::number(m_task.denominator));
-    // Both labels of the fraction carry the whole fraction in words, so either one, when reached,
-    // reads it complete.
-    lblnum->setAccessibleDescription(fraction);
-    lblden->setAccessibleDescription(fraction);
-    lblnumero->setText(m_task.number());
-    // The decimal is read in words, not letter by letter.
-    lblnumero->setAccessibleDescription(spokenDecimal(m_task.number()));
-    lblden2->setText(QString::number(m_task.denominator));
-    lblden2->setAccessibleDescription(QStringLiteral("denominatore"));
-    answerBox()->setFocus();
+    const Row asked = rowOf(*this, m_task.kind);
+    const Row other = rowOf(*this, toNumber ? DecimalKind::ToFraction : DecimalKind::ToNumber);
+    // The other row would hold this task's answer, so it is left empty; both boxes start empty.
+    emptyRow(other);
+    asked.box->clear();
+    if (toNumber) {
+        // Both labels of the fraction carry the whole fraction in words, so either one, when
+        // reached, reads it complete.
+        const QString fraction = spokenDecimalFraction(m_task.numerator, m_task.denominator);
+        give(lblnum, QString::number(m_task.numerator), fraction);
+        give(lblden, QString::number(m_task.denominator), fraction);
+    } else {
+        // The decimal is read in words, not letter by letter.
+        give(lblnumero, m_task.number(), spokenDecimal(m_task.number()));
+        give(lblden2, QString::number(m_task.denominator), QStringLiteral("denominatore"));
+    }
+    // The focus moves before the other row is hidden: hiding the box that has it would send it
+    // to the next control first.
+    showRow(asked, true);
+    asked.box->setFocus();
+    showRow(other, false);
 }
 
 QLineEdit *frmdecimali::answerBox() const
 {
-    return m_task.kind == DecimalKind::ToNumber ? txtnumero : txtnum;
+    return rowOf(*this, m_task.kind).box;
 }
 
 frmdecimali::Verdict frmdecimali::judge()
